The force mode test builds, settles and destroys an identical crate for each mode, and the centre of mass test copies a mesh's vertices twice just to shift them. Cut this repeated work so the physics tests run leaner, while every existing check stays in force.

In the force mode test, every pass of the loop over `cases` creates a crate, sets its mass and angular drag, and takes one step before any force is applied. It then takes one step and three more for the checks, destroys the crate and runs an extra frame through `Step()`. That makes five physics steps per mode plus the destroy frame, although the setup is the same each time. In the centre of mass test, `off->vertices()` is copied into `moved`, shifted, and copied back by `SetVertices`, so two vector copies serve one small offset.

I create the crate once, before the loop, and bring it to rest at the start of each mode. The cost becomes one shared settling step plus four steps per mode, with no destroy frames. Placing one crate per mode side by side would need even fewer steps, but the force and check phases would have to be split into separate loops, and the test would be harder to read. For the mesh, `MutableVertices` followed by `MarkChanged` is the in-place route that `Mesh` offers. The gain there is small, but the code is also shorter.

Both velocities have to be reset. `Impulse` gives 4 / 2 = 2 m/s, and `VelocityChange` expects 4 m/s. On a shared crate without a reset, the second would read 6.12 m/s, because `Force` and `Acceleration` leave 0.04 and 0.08 m/s as well. With the reset it starts from zero and reads 4 m/s, as a new crate does today. Leftover spin is more dangerous, because `EXPECT_GT(rb.angularVelocity().y, 0.0f)` would pass on the previous mode's rotation. I therefore also check that the angular velocity is zero before the torque is applied. The crate drifts along x and turns about y between modes, but gravity is off and the velocity checks do not depend on its pose.

The mesh result is the same: a vertex at x = 0.5 ends at 1.0 and one at -0.5 ends at 0, so the expected centre stays at 2.5. `MarkChanged` has to follow the in-place writes, because they do not bump the mesh version by themselves. `RecalculateBounds` still runs before `SetMesh`, which copies the mesh when it is set.

@@ -64,12 +64,16 @@
                           {ForceMode::Acceleration, 4.0f * 0.02f},
                           {ForceMode::Impulse, 4.0f / 2.0f},
                           {ForceMode::VelocityChange, 4.0f}};
+    // One crate serves every mode: each starts by bringing it back to rest.
+    Rigidbody& rb = Crate({0, 20, 0});
+    rb.SetMass(2);
+    rb.SetAngularDrag(0);
+    Steps(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody& rb = Crate({0, 20, 0});
-        rb.SetMass(2);
-        rb.SetAngularDrag(0);
-        Steps(1);
+        rb.SetVelocity(Vector3::zero());
+        rb.SetAngularVelocity(Vector3::zero());
+        EXPECT_TRUE(rb.angularVelocity() == Vector3::zero());  // so the spin below is this mode's own
         rb.AddForce({4, 0, 0}, c.mode);
         rb.AddTorque({0, 4, 0}, c.mode);
         Steps(1);
@@ -77,8 +81,6 @@
         Steps(3);  // applied once only
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f);
         EXPECT_GT(rb.angularVelocity().y, 0.0f);
-        GameObject::Destroy(&rb.gameObject());
-        Step();
     }
 }
 
@@ -115,9 +117,8 @@
     auto& mesh = go.AddComponent<MeshCollider>();
     mesh.SetConvex(true);
     auto off = MeshGen::Box({1, 1, 1});
-    std::vector<Vector3> moved = off->vertices();
-    for (Vector3& v : moved) v += Vector3(0.5f, 0, 0);
-    off->SetVertices(moved);
+    for (Vector3& v : off->MutableVertices()) v += Vector3(0.5f, 0, 0);
+    off->MarkChanged();
     off->RecalculateBounds();
     mesh.SetMesh(off);
     EXPECT_LT((rb.worldCenterOfMass() - Vector3(2.5f, 1, 0)).magnitude(), 1e-4f) << "a body not stepped yet";
